HISTORY_STREAM relies on its bookkeeping without checking it. If an entity records an index that does not match the stream's vector, Remove and Clear carry on: they overwrite the wrong slot, drop another entity, or delete one twice. Destroying a stream that has already ended goes unnoticed in the same way. The program then fails later, far from the cause. In these cases the program should stop at once with a message on stderr that names the operation, the stream and, where one is involved, the entity with what it records. Consistent streams must behave as they do today.

An entity's membership in a HISTORY_STREAM is written down twice. The stream holds a pointer to the entity in m_entities, and the entity holds m_stream and m_place, the index of that pointer. This is what lets Remove work without a search, but it only works while both sides agree, and at present neither Remove nor Clear checks that they do.

In Remove, the only condition is that entity->m_stream is this stream. After that, the function calls m_entities.back() and writes the last pointer to m_entities[entity->m_place]. Suppose the stream lists 2 entities and the entity records place 5. The present lines write to index 5 of a vector of size 2. If the recorded place is in range but belongs to another entity, that other entity is silently dropped from the list, although it still believes it is a member.

Clear depends on the same agreement in a less obvious way. Its loop deletes m_entities.back() and trusts that the entity takes itself out when it ends. If the entity records a different stream, its destructor does not shorten this vector. The loop then finds the same pointer at the back and deletes it a second time. A wrong place is just as bad, because the removal then works on a slot other than the last one.

The destructor has a related gap. Split returns a raw pointer to a stream that the parent owns, so a caller who deletes that pointer makes the parent destroy the stream again later. Today the second destruction goes straight into Clear, which walks members that have already ended. The registry could answer the question beforehand, because a stream leaves it when it ends, and a lookup there needs only the address.

Such mismatches should not arise from correct use on one thread. They are plausible when streams are handed between threads, which the registry is explicitly meant to support: its mutex guards the set of streams, while the code in Remove and Clear takes no lock around m_entities. Two threads working on one stream could therefore leave a place that no longer matches. I do not want to add locking for that, since it would change the threading contract. I want the resulting damage to be reported where it is first met.

Throwing an exception is not a workable way to report it. Remove and Clear are noexcept, and a destructor should not throw either, so an exception would end in std::terminate without the useful details. Returning silently from Remove would be worse, because the stream would keep a pointer to an entity that is about to end. An assert would vanish from release builds. I therefore print one line to stderr and call std::abort. I use std::fprintf rather than building a std::string, so that reporting the failure needs no string allocation of its own.

Remove and Clear can share one report. FailMismatch prints the operation, the stream, the number of entities listed, the entity, and the stream and place that the entity records. For the example above, the new Remove prints that the stream lists 2 entities and that the entity records place 5, and it stops before writing anything. An empty list is covered by the same condition, because any place is then at least the size 0, so back() is never reached on an empty vector.

Clear needs a slightly stricter condition than Remove. It always deletes the last entity, so that entity must record this stream and exactly the place m_entities.size() - 1. I check this before the delete, while the entity still exists and can be described. The check is repeated on every pass and reads the size afresh, so it does not matter if the end of one entity takes several others out of the list.

Nothing changes for a consistent stream. With places 0, 1 and 2, removing the entity at 0 still moves the entity at 2 to 0 and sets its m_place to 0. Removing the entity at 2 still overwrites it with itself before the pop. An entity of another stream still makes Remove return without effect. In the destructor, the check comes first and Clear follows as before, so the stream stays registered while its contents are freed. The cost is one extra lookup per stream. The check is best effort: if a new stream already occupies the old address, the lookup succeeds and the mistake goes undetected.

The double end can be pinned down with a death test that constructs a stream in a local buffer with placement new, calls its destructor twice and expects the message about the registry. The buffer keeps the address from being reused in between. A mismatched place cannot be produced through the public interface on one thread, because m_place and m_stream are private, so I would not force a test for it. For the normal path, removing the first, middle and last of three entities and then clearing the stream should confirm that the checks stay quiet.

@@ -4,10 +4,14 @@
  * so gki_is_history_stream can answer from any thread. An entity records its stream and its index
  * in that stream's vector, which lets Add and Remove move it between streams without searching.
  * The counts add up the split-off streams recursively.
+ * When a stream's vector and what its entities record disagree, or a stream ends twice, the program
+ * is aborted with a message on stderr, before the damage spreads.
  */
 #include "framework/kernel/history_stream.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <unordered_set>
 
@@ -35,6 +39,27 @@
     return registry;
 }
 
+// The functions below end the program, as their callers are noexcept and cannot go on safely. They
+// write straight to stderr, without building a string first.
+
+// For a stream that ends although the registry does not know it.
+[[noreturn]] void FailUnregistered(char const* where, HISTORY_STREAM const* stream) noexcept
+{
+    std::fprintf(stderr, "%s: stream %p is not registered; it has probably ended before\n", where,
+                 static_cast<void const*>(stream));
+    std::abort();
+}
+
+// For an entity whose recorded stream and place do not fit the vector of the stream at hand.
+[[noreturn]] void FailMismatch(char const* where, HISTORY_STREAM const* stream, std::size_t count,
+                               ENTITY const* entity, std::size_t place) noexcept
+{
+    std::fprintf(stderr, "%s: stream %p lists %zu entities, but entity %p records stream %p and place %zu\n", where,
+                 static_cast<void const*>(stream), count, static_cast<void const*>(entity),
+                 static_cast<void const*>(entity->Stream()), place);
+    std::abort();
+}
+
 }  // namespace
 
 HISTORY_STREAM::HISTORY_STREAM()
@@ -46,6 +71,10 @@
 
 HISTORY_STREAM::~HISTORY_STREAM()
 {
+    // A stream that ended before has left the registry. The lookup needs only the address, so it
+    // comes before anything that uses the members.
+    if (!gki_is_history_stream(this))
+        FailUnregistered("HISTORY_STREAM::~HISTORY_STREAM", this);
     Clear();
     {
         Registry& registry = AllStreams();
@@ -77,13 +106,16 @@
 {
     if (entity->m_stream != this)
         return;
-    // The last one takes the place.
+    // A wrong place would drop another entity from the vector or write past its end.
+    std::size_t const place = entity->m_place;
+    if (place >= m_entities.size() || m_entities[place] != entity)
+        FailMismatch("HISTORY_STREAM::Remove", this, m_entities.size(), entity, place);
     ENTITY* const last = m_entities.back();
     // The last entity fills the gap, so the vector stays dense. For example, with places 0, 1 and
     // 2, removing place 0 moves the entity at 2 to 0. When the entity is itself the last, it
     // overwrites itself and pop_back drops it.
-    m_entities[entity->m_place] = last;
-    last->m_place = entity->m_place;
+    m_entities[place] = last;
+    last->m_place = place;
     m_entities.pop_back();
     entity->m_stream = nullptr;
 }
@@ -96,9 +128,15 @@
 
 void HISTORY_STREAM::Clear() noexcept
 {
-    // An entity takes itself out when it ends.
+    // An entity takes itself out when it ends, by the stream and place that it records. If these
+    // were wrong, it could stay in the vector and be deleted again, so they are checked first.
     while (!m_entities.empty())
-        delete m_entities.back();
+    {
+        ENTITY* const last = m_entities.back();
+        if (last->m_stream != this || last->m_place != m_entities.size() - 1)
+            FailMismatch("HISTORY_STREAM::Clear", this, m_entities.size(), last, last->m_place);
+        delete last;
+    }
     m_curves.clear();
     m_streams.clear();
 }
